On a phone, the game's page goes dark while the player is still thinking. Nothing in the web platform asks the browser to keep the screen lit, so the device's own timer runs from the last touch and the player has to tap just to see the board again. Please keep the screen on for three minutes after a key, mouse or touch press, the back gesture, or a return to the page. After that, or once the page is hidden, the device should dim as usual, so that a forgotten page does not drain the battery. Browsers that cannot do this should behave as today.

The web platform already reacts to the player at the moment the browser delivers an event. WakeOnEvent is an SDL event watch, and its comment says it runs as each browser event arrives, before the next frame. All it does today is call WakeUp, which restores the frame rate after an idle stretch. That affects how often the game runs, but it tells the browser nothing about the screen.

This is a gap for a game played by looking. Suppose a phone dims after 30 seconds and the last tap comes at second 20 on the page's clock. Under the present lines the screen is due to go dark at about second 50, however intently the player is studying the board. With a three-minute hold, the screen stays lit until the first finished frame at or after second 200, and only then does the device's timer have its say again.

The browser offers this as a screen wake lock, requested through navigator.wakeLock. The file already talks to the page through small EM_JS functions such as ReportFrameDrawn, so one more function of that kind fits. I call it KeepScreenLit, and it takes 1 to ask for the lock and 0 to let it go. Where navigator.wakeLock is missing it returns at once, so such a browser behaves exactly as it does now.

The simplest design would take the lock at start-up and hold it for as long as the page is visible. I reject that because this platform takes care to cost little when nobody is playing: IdleFrameSeconds and IdleFrameMilliseconds exist to slow an idle page to ten frames a second. A lit screen probably costs far more power than those frames, so a lock without an end would undo that care. The hold therefore has a limit, ScreenLitSeconds, set to 180.

The signs that someone is there are a key going down, a mouse button going down, a finger going down and a finger lifting. I include the lift because some browsers probably treat a touch as a user gesture only when it ends, and may refuse a lock asked for earlier. A hovering mouse does not count: it can send a stream of events, each of which would otherwise call into the page, and moving a mouse most likely resets the device's timer anyway. The back gesture reaches the platform through PressBack instead of an SDL event, so it has to count separately.

Asking from inside WakeOnEvent matters for the same reason. If I waited until the next frame polls its events, the request would fall outside the browser's own event handler, and a strict browser could turn it down. The watch already receives the SDL_Event pointer and ignores it, so it only needs to look at the event's type before waking the platform as before. It still returns 1.

The request is asynchronous, and that is where mistakes are likely. The page may be hidden, or the platform destroyed, between asking and the answer. KeepScreenLit therefore records whether the lock is still wanted, and a lock that arrives too late is released on the spot. While an answer is pending, further presses do not send a second request, so a quick series of taps cannot leave several locks behind with only one of them remembered.

The browser can also take a lock back by itself or refuse one, for instance on a low battery. If the C++ side remembered that it had asked and skipped later calls, one refusal would last until the whole hold had run out. So every press calls KeepScreenLit(1), and the page side decides: an unreleased lock means there is nothing to do, while a released or missing one leads to a new request. A refusal only clears the pending mark, and the next press tries again.

Expiry needs a regular check, and EndFrame is the natural place, since it runs after every frame. Even an idle page is called about every 100 milliseconds, so the lock goes at most about a tenth of a second late. With the last press at second 20, a frame ending at second 199.9 sees 179.9 seconds and keeps the lock, and one ending at second 200 sees 180 and releases it. LetScreenDim does nothing when no lit screen is being asked for, so later idle frames do not keep calling into the page.

Hiding needs its own step, because SetHidden pauses the main loop and EndFrame then no longer runs to notice the time. I let the lock go just before the pause. When the page is shown again, I treat the return as a sign of the player and start a fresh three minutes, because somebody has just brought the game back into view. If the browser wants a gesture first and refuses, the next press puts it right. The destructor also lets go, after removing the event watch, so that no later event can ask again.

The state is small: a flag and the time of the last sign. I keep both in the anonymous namespace beside shownPlatform, because the event watch is a free function there and the screen belongs to the page, not to one object. The class's public interface stays as it is. The lock itself has to live on the page side, so it hangs on Module, which ReportFrameDrawn already uses.

A test would run in a page with a stand-in for navigator.wakeLock that counts requests and releases. It should pin down that two quick presses make one request, that hiding the page releases the lock, that a lock granted after hiding is released immediately, and that a press after a refusal asks again. The three-minute limit is best checked with a controlled clock, just before and exactly at 180 seconds. A last case removes navigator.wakeLock and checks that a press still wakes an idle page.

@@ -23,6 +23,10 @@
 // longest frame the game is told about, so its clocks still run true.
 constexpr double IdleFrameSeconds = 0.1;
 constexpr int IdleFrameMilliseconds = 100;
+// A player may study the board for longer than a phone keeps its screen lit. The screen stays on this
+// long after the last sign of the player; then the device's own timer takes over, so a forgotten page
+// does not drain the battery.
+constexpr double ScreenLitSeconds = 180.0;
 
 // The page's stage is the screen less its safe-area insets (a notch, the home bar); a page without
 // one gives the whole window.
@@ -60,6 +64,36 @@
     if (document.body) document.body.style.backgroundColor = colour;
 });
 
+// Keeps the screen lit (1) or leaves it to the device again (0). The browser answers a request later,
+// so a lock that comes when it is no longer wanted is let go at once. It may also refuse a lock or take
+// it back (a low battery): the next call with 1 then asks anew. Without screen locks nothing happens.
+EM_JS(void, KeepScreenLit, (int wanted), {
+    if (!navigator.wakeLock) return;
+    var state = Module.screenLock;
+    if (!state) {
+        state = {};
+        state.asking = false;
+        state.lock = null;
+        Module.screenLock = state;
+    }
+    state.wanted = wanted;
+    if (!wanted) {
+        if (state.lock) state.lock.release();
+        state.lock = null;
+        return;
+    }
+    if (state.asking) return;
+    if (state.lock && !state.lock.released) return;
+    state.asking = true;
+    navigator.wakeLock.request("screen").then(function(lock) {
+        state.asking = false;
+        if (state.wanted) state.lock = lock;
+        else lock.release();
+    }).catch(function() {
+        state.asking = false;
+    });
+});
+
 EM_JS(void, ReportFrameDrawn, (int count), {
     if (Module.onFrameDrawn) Module.onFrameDrawn(count);
 });
@@ -68,8 +102,38 @@
 
 double Now() { return emscripten_get_now() / 1000.0; }
 
-// Called by SDL as each browser event arrives, before the next frame: an idle page wakes up at once.
-int WakeOnEvent(void* platform, SDL_Event*) {
+// Whether the page asks for a lit screen, and when the player last gave a sign of being there.
+bool screenLit = false;
+double lastPlayerSign = 0.0;
+
+void KeepScreenLitForPlayer() {
+    lastPlayerSign = Now();
+    screenLit = true;
+    KeepScreenLit(1);
+}
+
+void LetScreenDim() {
+    if (!screenLit) return;
+    screenLit = false;
+    KeepScreenLit(0);
+}
+
+// A hovering mouse is no press. A lifted finger counts as one: some browsers take a touch for the
+// player's own doing, and so grant what it asks for, only once it ends.
+bool IsPlayersPress(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP: return true;
+        default: return false;
+    }
+}
+
+// Called by SDL as each browser event arrives, before the next frame: an idle page wakes up at once,
+// and a press keeps the screen lit while the browser still counts it as the player's doing.
+int WakeOnEvent(void* platform, SDL_Event* event) {
+    if (IsPlayersPress(*event)) KeepScreenLitForPlayer();
     static_cast<WebPlatform*>(platform)->WakeUp();
     return 1;
 }
@@ -110,6 +174,7 @@
 WebPlatform::~WebPlatform() {
     if (shownPlatform == this) shownPlatform = nullptr;
     SDL_DelEventWatch(&WakeOnEvent, this);
+    LetScreenDim();
     world.Tasks().SetWakeUp(nullptr);
     Devices& devices = world.Devices();
     if (&devices.Links() == &links) devices.SetLinks(nullptr);
@@ -171,9 +236,12 @@
     if (hidden) {
         // A finger held when the page went away is never let go of on this page.
         pointer.Cancel();
+        // No frame comes to let go of the screen later.
+        LetScreenDim();
         emscripten_pause_main_loop();
         return;
     }
+    KeepScreenLitForPlayer();
     returnedFromHiding = true;
     changedThisFrame = true;
     emscripten_resume_main_loop();
@@ -182,6 +250,7 @@
 
 void WebPlatform::PressBack() {
     backPressed = true;
+    KeepScreenLitForPlayer();
     WakeUp();
 }
 
@@ -196,6 +265,7 @@
         if (framesDrawn == 1) audio.Open();
     }
     changedThisFrame = false;
+    if (Now() - lastPlayerSign >= ScreenLitSeconds) LetScreenDim();
     const bool still = target.SecondsUntilWork() >= IdleFrameSeconds;
     if (still && !idle) {
         idle = true;
